Font family lists in SVG text are not read the way CSS writes them. A comma inside a quoted name splits that name in two. Backslash escapes are taken literally, and a run of blanks in an unquoted name is kept. The generic name that closes a list of more than eight names is ignored, so serif text can come out in a sans face. When the first name contains a slash, the replacement report names another family or none. Read these lists correctly, and report the family that was really wanted. Names with a slash must still never be looked up.

`Noms` cuts the list at each comma it finds, then strips blanks and quotation marks from both ends of every piece. It does not track whether a comma is inside quotation marks, it gives the backslash no meaning, and it drops a name with a slash without leaving any trace of it. It also stops once it holds eight names. `Choisit` then treats `noms[0]` as the family the document wanted, which is only correct if nothing was dropped or split before it.

Take the list `'Foo, Bar', serif` on a system without either family. Today the first piece is `'Foo`, which becomes `Foo`, the second becomes `Bar`, and the third is `serif`. `Choisit` looks for `Foo` and `Bar`, finds neither, gets a face through the table entry for `serif`, and sets `remplacee` to `Foo`. That family is never mentioned by the document. Worse, if `Foo, Bar` is installed, it is never looked for, so the letters are cut from another font.

With the new reading, the opening mark puts the reader inside the quoted name, the comma is kept as part of it, and the result is two names, `Foo, Bar` and `serif`. The installed family is looked for under its real name. If it is absent, the report says `Foo, Bar`. The report matters because it probably ends up as the detail of the `PoliceRemplacee` notice, which is what tells a user which font to install.

Escapes matter mostly for names outside ASCII, which style sheets often write as hexadecimal code points. Today `"\5B8B\4F53"` reaches the font lookup as those literal characters, and no family has such a name. Decoded, it is two characters, the UTF-8 bytes E5 AE 8B and E4 BD 93. CSS allows up to six digits and one blank that ends the escape, so `\31 23` means `123`. A backslash before anything that is not a hexadecimal digit stands for that character itself, so `Foo\, Bar` is also one name.

I use `std::from_chars` with base 16 for the digits. It takes no prefix, it accepts no sign for an unsigned type, and it tells me where it stopped, so I can limit it to six characters and see whether it read any at all. Six digits fit in 32 bits, so overflow cannot occur. A code that is zero, a surrogate or above 10FFFF becomes U+FFFD, which is what CSS prescribes and keeps the name valid UTF-8.

The slash case is a fault of bookkeeping. For `Foo/Bar, serif`, `Foo/Bar` is dropped and `serif` moves to index 0. The table satisfies it as one of the generic kinds, and `remplacee` stays empty although the wanted font is missing. For `Foo/Bar, Arial` without Arial, the report names `Arial`, which is only the second choice. The reason for dropping the name is sound, since `TrouveFace` takes a name with a slash for the path of a font file. So such a name must stay out of the lookups, and only the report should know about it.

I considered keeping slash names in the vector and refusing them at lookup time. That would make them use up some of the eight places, so a list that works today could lose a usable name. Instead, `Noms` returns the wanted name beside the names to look for. `Choisit` then compares `noms[i]` with `voulue` where it used to test `i > 0`. For a list without slash names both conditions lead to the same report, because a repeated name that failed the first time fails again.

An empty list leaves `voulue` empty, so the last fallback can assign it without a separate check and still reports nothing. A list that consists only of a name with a slash does change. Today it is treated as empty and the substitute goes unreported, whereas now the name appears in `remplacee`. That agrees with what the header promises for this field, namely the family that was wanted when another one had to serve.

The limit of eight keeps a document from causing an unbounded number of font lookups, and I want to keep it. However, the last name of a CSS list is normally the generic one. With eight unknown families followed by `serif`, the current loop ends before it reaches `serif`, and the text falls through to `DejaVu Sans`. I keep the first eight usable names and let the last one take a ninth place, so that example now gets `DejaVu Serif` if it is installed, and a list costs at most one extra name. Replacing the eighth name instead would ignore a family that is honoured today.

Reading to the end of the list is linear in its length. The search for a closing mark does not change this in practice, because a mark that has no partner can fail that search only once for each of the two kinds of mark.

Malformed input needs some care, since drawings come from many programs. An apostrophe in the middle of an unquoted name, as in `Joe's Font, serif`, must not open a quotation and swallow the comma, so a mark opens one only at the start of a name. A mark at the start that has no partner in the rest of the list does not open one either, and `'Foo, serif` still gives `Foo` and `serif`.

I also keep the trimming of blanks and marks at both ends of the finished name. It makes `" Arial "` and a doubly quoted `"'Arial'"` give `Arial` exactly as they do today. The cost is that an escaped quotation mark at the very end of a name is trimmed too, but that is a price I accept, because real families are hardly ever named that way, while sloppy quoting is likely. Outside quotation marks, a run of blanks or line breaks becomes one space, so `Times   New Roman` matches the table entry `times new roman`.

I deliberately leave quoted generic names alone. Strictly, `'serif'` in quotation marks is an ordinary family name in CSS, but today it is accepted as the generic kind without a notice. Exporters probably quote these names carelessly, and a new warning would help nobody. The simple cases that the existing tests use, `DejaVu Sans` and `No Such Family`, contain no comma, mark, backslash or slash, and come out of `Noms` unchanged.

Tests can go through `LettresDuSysteme` and look at `remplacee`. Useful cases are a quoted name with a comma, the same name with an escaped comma, a hexadecimal escape followed by its blank, and a first name with a slash before `serif` and before an absent family. The apostrophe and the unclosed mark should be pinned down as well. For the long list, comparing its outlines with those of plain `serif` shows that the ninth name counts, provided that a serif font from the table is installed on the test machine.

@@ -1,7 +1,9 @@
 /*
  * Turns a CSS-style list of font families into one installed face and draws text with it as
- * outlines. `Choisit` tries each listed name, then its substitutes from the table, then two common
- * families, then any font the system lists. It records the first listed name in `remplacee`
+ * outlines. `Noms` reads the list as CSS writes it, quotation marks and escapes included. A name with
+ * a slash is never looked for, yet it counts as the wanted one when it comes first. `Choisit` tries
+ * each name that `Noms` gives, then its substitutes from the table, then two common families, then
+ * any font the system lists. It records the first listed name in `remplacee`
  * whenever another family had to serve, except for a generic name that the table satisfies while
  * it is first in the list. `Casse` remembers each choice by families, italic and bold. `Trace`
  * asks it for a face and hands the words to the line drawer.
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <map>
@@ -49,22 +52,103 @@
 };
 constexpr std::size_t Generiques = 4;  // names of kinds: whatever serves is what was wanted
 
+// Puts a character behind `nom` as UTF-8. A code that is no character becomes U+FFFD, as in CSS.
+void AjouteCaractere(std::string& nom, std::uint32_t code) {
+  if (code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) code = 0xFFFD;
+  const auto octet = [&nom](std::uint32_t o) { nom += static_cast<char>(static_cast<unsigned char>(o)); };
+  if (code < 0x80) {
+    octet(code);
+    return;
+  }
+  if (code < 0x800) {
+    octet(0xC0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      octet(0xE0 | (code >> 12));
+    } else {
+      octet(0xF0 | (code >> 18));
+      octet(0x80 | ((code >> 12) & 0x3F));
+    }
+    octet(0x80 | ((code >> 6) & 0x3F));
+  }
+  octet(0x80 | (code & 0x3F));
+}
+
+// Takes an escape, whose backslash is already gone, off the front of `reste` and puts what it means
+// behind `nom`: up to six hexadecimal digits with one blank after them, or else the next character.
+void Echappement(std::string_view& reste, std::string& nom) {
+  constexpr std::size_t Chiffres = 6;
+  if (reste.empty()) return;
+  std::uint32_t code = 0;
+  const char* const debut = reste.data();
+  const char* const fin = std::from_chars(debut, debut + std::min(Chiffres, reste.size()), code, 16).ptr;
+  if (fin == debut) {
+    nom += reste.front();
+    reste.remove_prefix(1);
+    return;
+  }
+  AjouteCaractere(nom, code);
+  reste.remove_prefix(static_cast<std::size_t>(fin - debut));
+  if (!reste.empty() && EstBlancXml(reste.front())) reste.remove_prefix(1);
+}
+
+// Takes the first name off the front of `reste`, with the comma behind it. Between quotation marks
+// commas and blanks belong to the name; outside of them a run of blanks counts as one.
+std::string NomSuivant(std::string_view& reste) {
+  std::string nom;
+  char guillemet = '\0';  // the mark that will close the name, when one is open
+  bool blanc = false;     // blanks were passed over and not yet written
+  while (!reste.empty()) {
+    const char c = reste.front();
+    reste.remove_prefix(1);
+    if (guillemet == '\0') {
+      if (c == ',') break;
+      if (EstBlancXml(c)) {
+        blanc = true;
+        continue;
+      }
+      if (blanc && !nom.empty()) nom += ' ';
+      blanc = false;
+      // An apostrophe within a name opens nothing, nor does a mark that is never closed.
+      if ((c == '"' || c == '\'') && nom.empty() && reste.find(c) != std::string_view::npos) {
+        guillemet = c;
+        continue;
+      }
+    } else if (c == guillemet) {
+      guillemet = '\0';
+      continue;
+    }
+    if (c == '\\') {
+      Echappement(reste, nom);
+    } else {
+      nom += c;
+    }
+  }
+  // Stray or doubled marks at the ends are no part of a name.
+  const auto bord = [](char c) { return EstBlancXml(c) || c == '"' || c == '\''; };
+  return std::string(base::SansBlancs(nom, bord));
+}
+
+struct Liste {
+  std::string voulue;             // the first name, even one that is not looked for; "" for an empty list
+  std::vector<std::string> noms;  // the names to look for, in their order
+};
+
 // The names of a list, without quotation marks.
-std::vector<std::string> Noms(std::string_view liste) {
-  // Names past the eighth are dropped.
+Liste Noms(std::string_view liste) {
+  // Past the eighth name only the last one is kept, which as a rule is the generic one.
   constexpr std::size_t Max = 8;
-  std::vector<std::string> noms;
-  while (!liste.empty() && noms.size() < Max) {
-    // Without a comma `fin` is the whole rest, and `remove_prefix` below then empties the list,
-    // which ends the loop.
-    const std::size_t fin = std::min(liste.find(','), liste.size());
-    const auto bord = [](char c) { return EstBlancXml(c) || c == '"' || c == '\''; };
-    const std::string_view nom = base::SansBlancs(liste.substr(0, fin), bord);
+  Liste lue;
+  while (!liste.empty()) {
+    const std::string nom = NomSuivant(liste);
+    if (nom.empty()) continue;
+    if (lue.voulue.empty()) lue.voulue = nom;
     // A name with a slash would be taken for a file.
-    if (!nom.empty() && nom.find('/') == std::string_view::npos) noms.emplace_back(nom);
-    liste.remove_prefix(std::min(fin + 1, liste.size()));
-  }
-  return noms;
+    if (nom.find('/') != std::string::npos) continue;
+    if (lue.noms.size() > Max) lue.noms.pop_back();
+    lue.noms.push_back(nom);
+  }
+  return lue;
 }
 
 // ASCII only, so names with other letters match the table only in their exact case.
@@ -86,10 +170,10 @@
     if (!choix.face) choix.face = texte::TrouveFace(nom, italique, gras);
     return choix.face.has_value();
   };
-  const std::vector<std::string> noms = Noms(familles);
+  const auto [voulue, noms] = Noms(familles);
   for (std::size_t i = 0; i < noms.size(); ++i) {
     if (essaie(noms[i])) {
-      if (i > 0) choix.remplacee = noms[0];
+      if (noms[i] != voulue) choix.remplacee = voulue;
       return choix;
     }
     const std::string petites = Petites(noms[i]);
@@ -98,7 +182,7 @@
       for (const std::string_view par : Remplacements[k].par) essaie(std::string(par));
       // For "Helvetica, sans-serif" with no Helvetica installed, index 5 gives Liberation Sans,
       // and "Helvetica" is reported as replaced. For "sans-serif" alone, index 0 reports nothing.
-      if (choix.face && (i > 0 || k >= Generiques)) choix.remplacee = noms[0];
+      if (choix.face && (noms[i] != voulue || k >= Generiques)) choix.remplacee = voulue;
     }
     if (choix.face) return choix;
   }
@@ -110,7 +194,7 @@
   }
   // A face reached only by these fallbacks is reported against the first listed name. An empty
   // list reports nothing.
-  if (choix.face && !noms.empty()) choix.remplacee = noms[0];
+  if (choix.face) choix.remplacee = voulue;
   return choix;
 }
 
